Two of the floor's queries go untested here: `accepts_dropped_item`, which says in advance whether `drop_item` would take an item, and `walkable_steps`, which answers `is_walkable` for four cells at once. If either drifts from the call it stands for, a caller trusts a wrong answer and these tests still pass.

Please hold both to their counterparts: the drop answer before and after each tabled drop and as a tile fills, gains or loses a blocker, and the four-cell answers in the order asked, for different movers, including cells beyond the grid. Existing checks stay as they are.

The floor has two queries whose whole meaning is borrowed from another call. `accepts_dropped_item` is declared as telling whether `drop_item` would put an item on a tile, and `walkable_steps` as giving the `is_walkable` answer for each of four cells, for the path search. The walkability loop asks only `is_walkable`, and the drop loop calls only `drop_item`, so neither loop notices when the paired query disagrees.

A disagreement would be hard to trace from the outside. A path search that is told a stairs tile is free for a monster walks it there, and code that asks before dropping either refuses a good tile or goes ahead and loses the item. In both cases `is_walkable` and `drop_item` themselves are right, so tests that look only at those two keep passing. The agreement itself has to be checked.

The cheapest place for most of it is the tables that exist already. Each row carries `c.expected`, settled for the original call, and the same value is the right answer for the paired query. Asking both in the same loop means a row added later covers both without further work. A second table for the new calls would repeat the coordinates and could drift from the first one.

For the four-cell query I put the tabled cell in the first and the last slot, with plain floor at (1, 1) and the wall at (0, 1) between them. The loop therefore expects `c.expected`, true, false, `c.expected`. An implementation that answers all four from the first cell fails on every row, because the two middle values differ from each other. One that stops before the last slot fails as well, provided unwritten entries are noticed.

Noticing them needs care, because the results come back through an array the caller supplies. If that array starts as all false, an entry that is never written looks like a correct refusal. The helper therefore makes the call twice, once over an array filled with true and once over one filled with false, and expects both results to be equal. An entry left alone keeps its two different starting values and is caught whatever the right answer is.

The order of the answers deserves its own small map. Around (2, 2) there are stairs above, plain floor to the right, a wall below and a pad to the left. In that order a mover that may use pads but not stairs gets false, true, false, true. When the cells are asked in reverse, it must get true, false, true, false. With no mover, or with default parameters, the plain floor is the one true entry, and the hero's parameters give true, true, false, true. Before this, none of these four-cell answers is compared with anything.

Then I compare the query with `is_walkable` around every tile of that map, for no mover and for three sets of parameters. At (0, 0) the cells above and to the left lie at row -1 and column -1, so the sweep covers cells beyond the grid, which a path search near an edge could well ask about. The expected values come from `is_walkable` here. That is acceptable because the fixed answers for (2, 2) stand beside the sweep, so the two calls cannot go wrong together on those four cells without one of those failing.

In the drop loop the question has to come before the drop, since that is how a caller uses it. I ask again after the `if`. A refusal changes nothing, so the answer stays false. An accepted item takes one place in the stack, and the tile should still have room for another, so the answer stays true. The second part assumes that a stack holds more than one object. The test after this loop probably confirms that, as its name speaks of an item going above flat objects on the same tile.

The table has a fixed state for each tile, so it cannot show the answer changing. A separate test does this, starting with the limit of the stack. `fill_stack` fills a tile right to `TileSlot::MAX_OBJECTS`, which is past the interesting point. What I need is a tile with exactly one place left, where the answer is true, then a drop that succeeds, then false. With the present helper the test can only start at false.

So `fill_stack` gets an optional count of places to leave free, zero by default, and calls with two arguments fill the tile as before. The condition adds that count to the stack's size instead of subtracting it from the maximum. The values are unsigned, so a subtraction with too large a count would wrap around and the loop would run on, while the sum simply ends it at once. Popping an object off a full stack inside the test would also work, but it would go behind the tile's back.

Asking must not disturb the tile either. On the tile with one place left I copy the stack before the question and compare it afterwards. A query that tried the push and took it back could leave the order changed, and a caller would be surprised by that. The function is const, but the tiles are held by pointer, so const alone does not promise it.

The other changes are about what stands on a tile. The hero's tile accepts an item, yet once its stack is full it must refuse, because the exemption for the hero concerns the occupant and not the room. A tile with another creature refuses and accepts again once the creature is gone, which would expose an answer remembered from earlier. A walkable object leaves a tile open, and a blocking one laid on top closes it.

The new test places a hero through `hero_at` even though only one of its tiles needs him. The rule makes an exception for the hero of the run, so the refusal for a strange creature is more telling when a hero exists and stands elsewhere. The creature and the objects come from `make_object`, and the fixture owns what that makes, so the test leaves nothing to release.

The remaining changes are small. The four answers travel in a `std::array`, which compares and prints as a whole in googletest, so `<array>` joins the includes. The comment at the top of the file gains a sentence saying that a query which answers for another call is held to that call's results, since that is now part of what these tests promise. No expectation that exists today is altered, and the floor's own code is not touched. What I still rely on is the declared meaning of the two queries, in particular that a cell is given as column and then row.

@@ -5,7 +5,8 @@
  * last compares returned values with the tile, depth and listener state left behind. The floor,
  * hero and run are shared through the fixture, which googletest creates afresh for each test.
  * Calls that change the floor are checked for refusal too: the object's position and links must
- * then be as before.
+ * then be as before. A query that answers for another call, as accepts_dropped_item does for
+ * drop_item, is held to that call's results.
  */
 #include "engine/core/Random.h"
 #include "game/rules/AStarGridParams.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -59,12 +61,28 @@
         return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
     }
 
-    // Fills the tile's stack to the top with walkable objects.
-    void fill_stack(int x, int y)
+    using Steps = std::array<bool, 4>;
+
+    // The four answers of walkable_steps. It is asked twice, over entries that start true and over
+    // entries that start false, so that one it leaves unwritten shows as a difference.
+    Steps steps_of(const int cells[4][2], AStarGridParams* mover)
+    {
+        Steps over_true;
+        Steps over_false;
+        over_true.fill(true);
+        over_false.fill(false);
+        floor->walkable_steps(cells, mover, over_true.data());
+        floor->walkable_steps(cells, mover, over_false.data());
+        EXPECT_EQ(over_true, over_false);
+        return over_true;
+    }
+
+    // Fills the tile's stack with walkable objects, to the top or until `room` places are left.
+    void fill_stack(int x, int y, size_t room = 0)
     {
         // The loop ends on the stack's size alone, so the tile has to be one that accepts walkable
         // objects; if push refused them, it would never finish.
-        while (tile(x, y)->objects.size() < static_cast<size_t>(TileSlot::MAX_OBJECTS))
+        while (tile(x, y)->objects.size() + room < static_cast<size_t>(TileSlot::MAX_OBJECTS))
             tile(x, y)->push(make_object(Object_Scenario), true);
     }
 
@@ -128,6 +146,52 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(floor->is_walkable(c.x, c.y, c.mover), c.expected);
+        // The same cell first and last among four, with plain floor and a wall between.
+        const int cells[4][2] = {{c.x, c.y}, {1, 1}, {0, 1}, {c.x, c.y}};
+        EXPECT_EQ(steps_of(cells, c.mover), (Steps{c.expected, true, false, c.expected}));
+    }
+}
+
+TEST_F(FloorQueriesTest, WalkableStepsAnswersEachCellInTheOrderAsked)
+{
+    build({
+        "#####",
+        "#.sD#",
+        "#P..#",
+        "#####",
+    });
+    AStarGridParams monster;
+    AStarGridParams pads_only;
+    pads_only.allow_pads = true;
+    AStarGridParams hero_params;
+    hero_params.allow_pads = true;
+    hero_params.allow_stairs = true;
+    // Around (2, 2): stairs above, plain floor to the right, a wall below, a pad to the left.
+    const int around[4][2] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+    EXPECT_EQ(steps_of(around, nullptr), (Steps{false, true, false, false}));
+    EXPECT_EQ(steps_of(around, &monster), (Steps{false, true, false, false}));
+    EXPECT_EQ(steps_of(around, &pads_only), (Steps{false, true, false, true}));
+    EXPECT_EQ(steps_of(around, &hero_params), (Steps{true, true, false, true}));
+    // The same cells backwards give the same answers backwards.
+    const int reversed[4][2] = {{1, 2}, {2, 3}, {3, 2}, {2, 1}};
+    EXPECT_EQ(steps_of(reversed, &pads_only), (Steps{true, false, true, false}));
+
+    // Around every tile the two queries agree. On the border some of the cells lie off the grid.
+    AStarGridParams* const MOVERS[] = {nullptr, &monster, &pads_only, &hero_params};
+    for (AStarGridParams* mover : MOVERS)
+    {
+        for (int y = 0; y < floor->grid_size.y; ++y)
+        {
+            for (int x = 0; x < floor->grid_size.x; ++x)
+            {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const int cells[4][2] = {{x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}};
+                Steps expected;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    expected[i] = floor->is_walkable(cells[i][0], cells[i][1], mover);
+                EXPECT_EQ(steps_of(cells, mover), expected);
+            }
+        }
     }
 }
 
@@ -294,6 +358,8 @@
         // No tile centre is negative, so this marker shows whether drop_item moved the item. After
         // a refusal it must still be there.
         item->position = Vector2<float>(-1.0f, -1.0f);
+        // Asked first, as a caller would, the floor foretells what drop_item then does.
+        EXPECT_EQ(floor->accepts_dropped_item(c.x, c.y), c.expected);
         EXPECT_EQ(floor->drop_item(c.x, c.y, item), c.expected);
         EXPECT_EQ(listens(item, floor.get()), c.expected);
         if (c.expected)
@@ -309,7 +375,40 @@
         {
             EXPECT_EQ(item->position, Vector2<float>(-1.0f, -1.0f));
         }
-    }
+        // One item does not fill a stack and a refusal changes nothing, so the answer stays.
+        EXPECT_EQ(floor->accepts_dropped_item(c.x, c.y), c.expected);
+    }
+}
+
+TEST_F(FloorQueriesTest, AcceptsDroppedItemFollowsTheTileAsItChanges)
+{
+    build({"....", "...."});
+    hero_at(0, 0);
+
+    // The last free place still takes an item, and asking about it leaves the stack alone.
+    fill_stack(1, 0, 1);
+    const std::vector<GameObject*> before = tile(1, 0)->objects;
+    EXPECT_TRUE(floor->accepts_dropped_item(1, 0));
+    EXPECT_EQ(tile(1, 0)->objects, before);
+    EXPECT_TRUE(floor->drop_item(1, 0, make_object(Object_Item)));
+    EXPECT_FALSE(floor->accepts_dropped_item(1, 0));
+
+    // The hero is no obstacle, but his tile needs room like any other.
+    EXPECT_TRUE(floor->accepts_dropped_item(0, 0));
+    fill_stack(0, 0);
+    EXPECT_FALSE(floor->accepts_dropped_item(0, 0));
+
+    // Another creature closes the tile only while it stands there.
+    tile(2, 0)->occupant = make_object(Object_Entity, false);
+    EXPECT_FALSE(floor->accepts_dropped_item(2, 0));
+    tile(2, 0)->occupant = nullptr;
+    EXPECT_TRUE(floor->accepts_dropped_item(2, 0));
+
+    // An object creatures can stand on leaves the tile open; a blocking one closes it.
+    tile(3, 0)->push(make_object(Object_Scenario), true);
+    EXPECT_TRUE(floor->accepts_dropped_item(3, 0));
+    tile(3, 0)->push(make_object(Object_Scenario, false), false);
+    EXPECT_FALSE(floor->accepts_dropped_item(3, 0));
 }
 
 // Covers where in the stack an object is put, and that a refusal changes neither the stack, the
